When a quoted word in an automation script line is malformed, the error says only what kind of mistake it is. On a long line with several quoted words the author has to hunt for it, and a word such as "D:\temp\", whose last quotation mark is escaped, looks closed. The errors for unterminated words, unknown escapes and bad \u escapes should keep their present wording first, then give the character position and a short excerpt. An unterminated word should also point out an escaped quotation mark in it, and an unknown escape should name the whole character.

SplitScriptLine rejects a malformed quoted word in three ways. It throws "unterminated quoted word" when no closing quotation mark is found, "unknown escape \" plus a character when the escape is not one it knows, and "bad \u escape" from ReadHex4 when four hex digits do not follow. All three are plain std::runtime_error objects with a text, and none of those texts says where in the line the mistake is. That is the gap I want to close.

The driver calls SplitScriptLine for one trimmed line at a time and keeps the line number beside the words, so the line is probably known to whoever reads the error. Within the line there is no help. If a command takes three quoted arguments and one holds a bad escape, the author has to read all three. The function knows the exact index at the moment it throws, so the information is only being discarded.

The simplest case is the line set a "\q". Today the message is: unknown escape \q in a quoted word. With the new code it becomes: unknown escape \q in a quoted word at character 8: \q". The backslash is the eighth character of that line, and the excerpt begins at that backslash and runs to the end of the line, which here is three characters.

The unterminated case needs more than a position. Take folder "D:\temp\" as the whole line. It looks closed, but the final backslash escapes the final quotation mark, and today the author gets only "unterminated quoted word" for a line that visibly ends in a quotation mark. The new message gives character 8, where the word opens, and adds that the \" at character 16 is an escaped quotation mark. That tells the author why the word never ends.

To support this I keep two indexes for each quoted word. One is the index of the opening quotation mark, taken before the loop moves past it. The other is the index of the backslash of the latest escaped quotation mark, and it starts as std::string::npos, so a word without one gets no remark. If a word holds several escaped quotation marks I name the last, since it is the likeliest to have been meant as the closing one. The remark states a fact about the line, so it stays true when the guess is wrong.

For the position I count characters, not bytes. In the line say "é\q" the backslash is the seventh character but the eighth byte, and a person counting in an editor arrives at seven. Utf8CharLength from platform/text.h steps over one well-formed character at a time and returns 1 for a byte that begins none, so the count always moves forward, even over invalid bytes. Every index I pass is that of a quotation mark or a backslash, and those ASCII bytes always begin a character.

A number alone would not be enough. The driver hands over a trimmed line, so leading indentation is probably gone before the count starts, and the number can then differ from the column an editor shows. The excerpt covers that, because the author can search for the text itself. Having SplitScriptLine take a starting offset would change its declaration and its callers, which is too much for this purpose.

The excerpt has to be bounded, because an unterminated word may run through a very long line. I take at most 24 characters from the place of the mistake and append three dots when the line continues beyond them. The cut is made with Utf8CharLength as well, so it cannot fall inside a character. The piece then goes through EscapeForDisplay, which escapes control characters and invalid bytes and leaves valid UTF-8 alone, so a raw tab in the line appears as \x09.

The same concern exposes a weakness in the unknown escape message. It appends e, which is a single char. For a word such as "\é" that is only the first byte of a two-byte character, so the message is not valid UTF-8. JsonString is declared to write invalid bytes as escapes, and the driver probably reports errors through that path, so half a character could also spoil the excerpt beside it. I therefore take the whole character with substr and Utf8CharLength. For an ASCII character the result is what it is today.

ReadHex4 receives `at`, the index of the first hex digit. The error should point at the backslash, which is two bytes earlier when `at` follows a \u. I rely on that, and since a future caller might not know it, I state it in the function's comment. The alternative is another parameter for the start of the escape, but it would repeat what `at` already determines. Both throws in ReadHex4, for too few characters and for a character that is no hex digit, then report the same place.

I considered catching the exceptions at the end of SplitScriptLine and adding the position there. That would need the index to survive outside the loop and would still not say whether the opening quotation mark or an escape is meant. An exception class with a position field is also possible, but nothing outside this file would read the field without further changes. One helper marked [[noreturn]] that builds the message and throws std::runtime_error keeps the three errors uniform and the exception type as it is.

The present wording stays at the start of each message, so code or a test that looks for "unterminated quoted word" inside the text still finds it. A comparison with the full text would fail, and I still have to check whether any exists. The driver tests for set a "open and set a "\q" only expect a std::runtime_error, so they keep passing. The conditions for throwing do not change either: a missing closing quotation mark, an unknown escape and a bad hex digit fail exactly when they do now.

A line that ends in a lone backslash deserves a look. The loop breaks when i has reached the end of the line after a backslash, so `closed` stays false and the word counts as unterminated, not as an unknown escape. It keeps that classification and now points at the opening quotation mark. There is no escaped quotation mark in that final backslash, so the remark appears only if an earlier one was read in the same word.

A test should pin down the full message for each kind of error. I would use set a "\q" for the position, folder "D:\temp\" for the remark, and say "é\q" to show that position 7 counts characters. A word opened and followed by more than 23 characters checks the three dots, ideally with a multi-byte character at the cut. A \u followed by 00g1 checks that the excerpt begins at the backslash, and "\é" checks that the message names the whole letter.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation.h"
@@ -64,10 +65,44 @@
   }
 }
 
+// How many characters of the line an error message repeats, counted from where the mistake is.
+constexpr std::size_t kExcerptCharacters = 24;
+
+// The place of the byte at index `at` as a person counts it: in characters, the first one of the
+// line being 1. A character must begin at `at`; example: in éé"x the quotation mark has index 4
+// and is character 3.
+std::size_t CharacterNumber(std::string_view line, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += Utf8CharLength(line, i)) ++number;
+  return number;
+}
+
+// The line from `at` on, as an error message shows it: at most kExcerptCharacters characters, and
+// three dots when the line goes on after them. The cut falls between two characters, and control
+// characters and invalid bytes are escaped.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t n = 0; n < kExcerptCharacters && end < line.size(); ++n) {
+    end += Utf8CharLength(line, end);
+  }
+  std::string out = EscapeForDisplay(line.substr(at, end - at));
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Throws the error for a mistake at index `at` of the line: the problem, its place, the note if
+// there is one, and the text found there. Example: unterminated quoted word at character 7: "open
+[[noreturn]] void ThrowAt(std::string_view line, std::size_t at, const std::string& problem,
+                          const std::string& note = {}) {
+  throw std::runtime_error(problem + " at character " + std::to_string(CharacterNumber(line, at)) + note + ": " +
+                           Excerpt(line, at));
+}
+
 // Reads exactly four hex digits starting at `at`, in either case. Fewer than four characters left,
-// or any other character, throws; example: "00e9" gives 0xE9.
+// or any other character, throws; example: "00e9" gives 0xE9. The digits must follow a backslash
+// and a u: the error points at that backslash, two bytes before `at`.
 unsigned ReadHex4(const std::string& s, std::size_t at) {
-  if (at + 4 > s.size()) throw std::runtime_error("bad \\u escape");
+  if (at + 4 > s.size()) ThrowAt(s, at - 2, "bad \\u escape");
   unsigned v = 0;
   for (std::size_t i = at; i < at + 4; ++i) {
     char c = s[i];
@@ -75,7 +110,7 @@
     if (c >= '0' && c <= '9') v |= c - '0';
     else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-    else throw std::runtime_error("bad \\u escape");
+    else ThrowAt(s, at - 2, "bad \\u escape");
   }
   return v;
 }
@@ -99,6 +134,10 @@
       words.push_back(line.substr(start, i - start));
       continue;
     }
+    // Both are kept for the error about a word that never ends: where it opens, and the backslash
+    // of the last escaped quotation mark in it, if any.
+    const std::size_t opening = i;
+    std::size_t escapedQuote = std::string::npos;
     std::string word;
     ++i;
     bool closed = false;
@@ -118,7 +157,10 @@
       if (i >= line.size()) break;
       char e = line[i++];
       switch (e) {
-        case '"': word += '"'; break;
+        case '"':
+          word += '"';
+          escapedQuote = i - 2;
+          break;
         case '\\': word += '\\'; break;
         case '/': word += '/'; break;
         case 'n': word += '\n'; break;
@@ -139,10 +181,24 @@
           AppendUtf8(word, code);
           break;
         }
-        default: throw std::runtime_error(std::string("unknown escape \\") + e + " in a quoted word");
-      }
-    }
-    if (!closed) throw std::runtime_error("unterminated quoted word");
+        default: {
+          // The whole character is named, not just its first byte: half a character would make the
+          // message invalid UTF-8, and JsonString would then escape every byte from 0x80 up in it.
+          const std::size_t length = Utf8CharLength(line, i - 1);
+          ThrowAt(line, i - 2, "unknown escape \\" + line.substr(i - 1, length) + " in a quoted word");
+        }
+      }
+    }
+    if (!closed) {
+      // A word like "D:\temp\" looks closed, but its last quotation mark is escaped and belongs to
+      // the text, so the error points that mark out.
+      std::string note;
+      if (escapedQuote != std::string::npos) {
+        note = " (the \\\" at character " + std::to_string(CharacterNumber(line, escapedQuote)) +
+               " is an escaped quotation mark)";
+      }
+      ThrowAt(line, opening, "unterminated quoted word", note);
+    }
     // An empty quoted word "" is still pushed as a word.
     words.push_back(std::move(word));
   }
